The fiber-mode page hands its pictures to the export commands, but the page tests stop short of that hand-over. They check the computed flags and the plots on the page. They do not check what a tab offers for saving. A wrong file name, a missing orientation or a tab that still offers pictures after 清空 would pass unnoticed. Please cover the picture hand-over: the state before a calculation, after one and after clearing, the mode-map pictures with their names, size and drawing, the core circle, and the single beam-quality picture.

The page derives from `PageExportSource`, and its `tabPictures(int tab)` is what the window's export commands work from. The tests touch the neighbourhood of that function without calling it. The start-up test checks `mapComputed()` and `beamComputed()`, and the clearing test looks at the mode list `mdcomboBox_2` and the visibility of the mixture map. The beam-quality test inspects the axes and the redraw. None of these checks says what the export would actually receive.

The gap matters because the flags and the offered pictures are different things. `TabPictures` has a state with the three values `None`, `NotComputed` and `Ready`, and separately a vector of pictures. If `tabPictures` returned `Ready` for a tab whose flag is false, the present checks on `mapComputed()` and `beamComputed()` would still pass. The user would then get files of an old calculation, or empty ones.

I extend the existing scenarios where they already produce the right situation, and I add one new case for the list of mode maps. A separate fixture for the export would repeat the same clicks on `pushButton_12` and `pushButton_13`. The start-up test already has a fresh page, so it can state that tabs 0 and 1 are `NotComputed`. Tab 2, the bend-loss tab, has no plot in its form, so I expect `None` there.

The clearing test needs both directions. After `clearResults` has run for each tab, tabs 0 and 1 must be back at `NotComputed`. After the following click on `pushButton_13`, tab 1 must be `Ready` while tab 0 stays `NotComputed`, because only the beam quality has been calculated again. That last pair also catches an implementation that ties both tabs to one flag.

For the mode maps, the page header documents the order and the names: modes in table order, E then O, one orientation for order 0, three kinds each, named `LP<m><n>[_E|_O]<I|A|P>.jpg`. I build the expected list from the table the user sees and not from `lastNeffLists()`. Those lists probably feed the pictures too, so a test based on them could repeat the same mistake. Reading the table ties the saved files to the rows on screen.

Two rows show the rule. A row with order 0 and radial order 1 gives `LP01I.jpg`, `LP01A.jpg` and `LP01P.jpg`. A row with 1 and 1 gives `LP11_EI.jpg`, `LP11_EA.jpg`, `LP11_EP.jpg` and then the same three with `_O`. With the default fiber, two modes of order 0 give 6 names and five higher modes give 30, so the list has 36 entries. I assert that number explicitly, because an empty table would otherwise give an empty expectation that an empty picture list satisfies. If the page left out the O orientation today, 15 of those files would be missing and the present checks would not notice. Under the new comparison of `names` with `expected` the case fails.

Names alone do not show that a picture can be drawn. Each `PagePicture` either points to a plot or carries a `draw` function for a scratch plot that the export keeps for all its pictures. The mode maps must be of the second kind, so I check that `plot` is null and `draw` is set. Then I draw the first and the last picture onto one `QCustomPlot`. The first is the LP01 intensity, whose maximum is normalised to 1. The last is a phase map, whose upper limit is π. These two values tell the kinds apart, and using the same scratch plot twice covers its reuse between pictures. Drawing all 36 would repeat the field calculation without checking a new rule, so I leave it at two.

The core circle is also part of what gets saved. The existing test toggles `R_checkBox` after a calculation and checks the graph count on the page. I add the matching check on `modeMapPictures()`: `coreCircle` is true while the box is checked and false once it is unchecked. I use `at(0)` instead of `front()`, because an unexpectedly empty list then throws and does not lead to undefined behaviour.

The beam-quality tab is the opposite case to the mode maps. It has one map that is always on screen, so the hand-over should contain one picture whose `plot` is `mixturePlot()`. The progress label should be empty, since the export header reserves it for tabs with many pictures. For the mode maps I check the reverse, that the label is not empty. I do not compare its text, because it is a translated caption and its wording is not what this test is about.

I compare the states with `QVERIFY` and `==`. `State` is a scoped enum without a text form here, so `QCOMPARE` would add little to a failure message. No new include is needed, because `fbmode.h` already brings in the export and field-map headers. The page itself stays untouched: the expectations follow from its documented interface, and they pin that interface down for whoever changes the export next.

@@ -146,6 +146,10 @@
         QVERIFY(!widget<QCheckBox>("R_checkBox")->isChecked());
         QVERIFY(!page->mapComputed());
         QVERIFY(!page->beamComputed());
+        // The picture export asks for a calculation; the bend tab has no picture.
+        QVERIFY(page->tabPictures(0).state == TabPictures::State::NotComputed);
+        QVERIFY(page->tabPictures(1).state == TabPictures::State::NotComputed);
+        QVERIFY(page->tabPictures(2).state == TabPictures::State::None);
         QVERIFY(page->modeMapPlot() == nullptr);
         QVERIFY(!widget<QLabel>("SRS_dLabel_6")->isHidden());
         QVERIFY(widget<QLabel>("SRS_dLabel_7")->isHidden());
@@ -416,10 +420,14 @@
         QVERIFY(!page->beamComputed());
         page->clearResults(2);
         QCOMPARE(widget<QComboBox>("mdcomboBox_2")->count(), 0);
-
-        // A new calculation shows its pictures again.
+        QVERIFY(page->tabPictures(0).state == TabPictures::State::NotComputed);
+        QVERIFY(page->tabPictures(1).state == TabPictures::State::NotComputed);
+
+        // A new calculation shows its pictures again, and only its own.
         click("pushButton_13");
         QVERIFY(mixture->visible());
+        QVERIFY(page->tabPictures(1).state == TabPictures::State::Ready);
+        QVERIFY(page->tabPictures(0).state == TabPictures::State::NotComputed);
     }
 
     void radioButtonsBeforeCalculationDrawNothing()
@@ -470,9 +478,12 @@
         QVERIFY(found);
         QVERIFY(std::abs(keys.upper - 20.0) < kCoordAbs); // radius a = 20 um
         QVERIFY(std::abs(keys.lower + 20.0) < 1e-6);
+        // The pictures of the export follow the check box as well.
+        QVERIFY(page->modeMapPictures().at(0).coreCircle);
 
         core->setChecked(false);
         QCOMPARE(plot->graphCount(), 1);
+        QVERIFY(!page->modeMapPictures().at(0).coreCircle);
     }
 
     void higherOrderModeOffersBothOrientations()
@@ -526,6 +537,13 @@
         QVERIFY(!page->mixturePlot()->xAxis->ticks());
         QVERIFY(!page->mixturePlot()->yAxis->tickLabels());
 
+        // The export saves this plot as it stands: one picture, no progress dialog.
+        const TabPictures saved = page->tabPictures(1);
+        QVERIFY(saved.state == TabPictures::State::Ready);
+        QVERIFY(saved.progressLabel.isEmpty());
+        QCOMPARE(saved.pictures.size(), std::size_t(1));
+        QVERIFY(saved.pictures.front().plot == page->mixturePlot());
+
         // The export's redraw reuses the same colour map.
         page->redrawMixtureMap();
         QCOMPARE(page->mixturePlot()->plottableCount(), 1);
@@ -634,6 +652,49 @@
         QCOMPARE(noticeOf([this] { click("pushButton_11"); }), QString());
     }
 
+    // What the export saves of "模式分布": every row of the table, order 0 in one
+    // orientation and the others as E and O, each as intensity, amplitude, phase.
+    void modeTabPicturesCoverTheWholeTable()
+    {
+        click("pushButton_12");
+        auto *table = widget<QTableWidget>("tableWidget");
+        QStringList expected;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QString order = table->item(row, 0)->text();
+            const QString mode = QStringLiteral("LP") + order + table->item(row, 1)->text();
+            QStringList orientations{QStringLiteral("_E"), QStringLiteral("_O")};
+            if (order == QStringLiteral("0"))
+                orientations = QStringList{QString()};
+            for (const QString &orientation : orientations)
+                for (const char *kind : {"I", "A", "P"})
+                    expected << QStringLiteral("%1%2%3.jpg")
+                                    .arg(mode, orientation, QString::fromLatin1(kind));
+        }
+        QCOMPARE(expected.size(), 36); // LP01 and LP02 once, five modes twice, three kinds
+
+        const TabPictures tab = page->tabPictures(0);
+        QVERIFY(tab.state == TabPictures::State::Ready);
+        QVERIFY(!tab.progressLabel.isEmpty());
+        QStringList names;
+        for (const PagePicture &picture : tab.pictures) {
+            names << picture.fileName;
+            QCOMPARE(QSize(picture.width, picture.height), QSize(400, 335));
+            QVERIFY(picture.plot == nullptr && picture.draw);
+        }
+        QCOMPARE(names, expected);
+
+        // First (LP01 intensity) and last (a phase) on one plot, as the export does.
+        QCustomPlot scratch;
+        QString error;
+        QVERIFY2(tab.pictures.front().draw(&scratch, &error), qPrintable(error));
+        auto *map = qobject_cast<QCPColorMap *>(scratch.plottable(0));
+        QVERIFY(map && std::abs(map->dataRange().upper - 1.0) < 1e-9);
+        QVERIFY2(tab.pictures.back().draw(&scratch, &error), qPrintable(error));
+        map = qobject_cast<QCPColorMap *>(scratch.plottable(0));
+        QVERIFY(map);
+        QCOMPARE(map->dataRange().upper, kPi);
+    }
+
     void exportDrawsAnyModeOnTheSamePlot()
     {
         click("pushButton_12");
